Opening the main window in the animation tests always builds the animation chooser as well, a whole dialog with its own widgets, even for the editor test, which never shows it. The limit test also builds 43 identical time items one at a time. The set-up should cost a test only what that test uses. The chooser tests must keep all their present checks and still work one chooser when they open it twice. If the animation button brings up no chooser, the test should fail with a clear message and not crash.

The set-up in open() is the path that every animation test here runs first. It calls create(), points RunFileDialog at `chosen`, and then constructs a TfrmAnimationWnd straight away, hands it the program and sets its two reporting seams. ShowAnimationWnd merely calls show() on that finished dialog. The construction therefore happens whether or not the test ever clicks btnfunc1.

For the chooser tests that is work they need. For TheEditorChangesItsEntryOnlyThroughAdd it is waste: that test is about the editor frame and has no use for the chooser. The dialog has a preview, a list, two sliders and several panels, so it is probably the largest piece of avoidable work in the set-up. I have no measurement, so I rest the case on the work being unnecessary and not on a figure.

The seam already marks the right moment to build. The main window calls ShowAnimationWnd when the user asks for the chooser, so the lambda can construct the dialog at the first call and reuse it afterwards. I move the construction and its wiring into showChooser(), guarded by `if (!chooser)`, and open() only installs the lambda. The parent is window.get(), which should be the same main window that create() returns, so the dialog still belongs to the main window and goes away with it.

One alternative is a flag on open(), or a second opening function for the chooser tests. I reject both, because each new test would then have to state correctly what it needs, and a wrong choice would either bring the waste back or leave the seam without a dialog. Building on demand needs no such choice. Building a fresh chooser for every opening is also wrong: it would cost more in the test that opens it twice, and it would stop testing that one dialog can be shown again over a changed program.

Delaying the construction has a consequence that I have to handle. The chooser tests click btnfunc1 and then evaluate `ASSERT_TRUE(chooser->isVisible())`. Today `chooser` is never null at that point, so a button that fails to ask for the dialog gives an ordinary failed assertion. With construction on demand, the same fault would leave `chooser` null, and the assertion itself would dereference it and take the whole test program down.

So the click and the check go together into openChooser(), which returns a `::testing::AssertionResult`. It tests the pointer before it calls isVisible(), and it gives a different message for a chooser that was never asked for and for one that is built but not showing. The tests wrap it in ASSERT_TRUE, so a failure still ends the test at that line, as it does now. An ASSERT inside a void helper would not do that, because it returns only from the helper. Once the helper does the click, the chooser tests no longer need the pointer that open() returns, so they call open() without keeping it.

Take the editor test as an example. Under the present lines `chooser` points to a complete dialog from the first statement to the last, although nothing shows it. Under the new lines it is still nullptr when the test ends, because re-editing Star and adding Rain go through the editor frame and not through the animation button. I pin that with `EXPECT_EQ(chooser, nullptr)` as the last check, so a later return to unconditional construction fails a test.

The second example is ChooserNamesTheAnimationsTheLimitLeftOut. Its loop calls timeItem(3) 43 times and pushes each result into a vector that starts empty and has to grow on the way. All 43 items are equal, so `program(43, timeItem(3))` builds one item and fills the vector in a single allocation. Heart is then appended as the 44th item, exactly as before, and the expected contents do not change. This gain is small, but it belongs to the same set-up and the line reads more simply than the loop.

The loop in fill() also copies each record before passing its address, and that looks like another candidate. I leave it alone. OpenData_AddToList takes a non-const pointer, and the limit test later compares the saved file with the same `program` vector that it passed in. The copy guarantees that the window cannot alter the expected value, and that protection is worth more than the few string reference counts it costs.

The test that opens the chooser twice deserves a sharper check, since reuse now depends on the guard in showChooser(). After the second fill I keep the current pointer in `built`, open again and expect `chooser` to equal it. I also assert that the Star row is checked before the test clicks it. The existing assertion after the click expects Qt::Unchecked, and a click on the check box toggles it, so the checked state already has to hold. Stating it separates a wrong second showing from a click that missed the box.

I considered a separate test for reopening the chooser, but it would need another main window, which works against the purpose. The existing test already reaches the second opening, so the extra checks there cost almost nothing. The checks on the saved program, on the notices and on the rows stay as they are.

One point still has to be checked in a run: the dialog is now constructed inside the handler of the button click and not before the program is filled. I expect no difference, because the chooser takes its rows from the animation list and its check marks from the program when it is shown, and the program and both seams are still set before show(). The other thing a reader needs to know is that `chooser` can be null, so its declaration gets a comment that says when.

@@ -47,18 +47,33 @@
 
 class AnimationEditingTest : public ProgramListFixture {
   protected:
-    // The main window with its chooser (shown without waiting, so that the test can work it) and
-    // its file dialogs choosing `chosen`.
+    // The main window with its file dialogs choosing `chosen`. Its chooser is built when the
+    // window first asks for it, so that a test of the editor alone does not pay for one.
     TMainFrm* open() {
         TMainFrm* w = create();
         w->RunFileDialog = [this](QFileDialog*) { return chosen; };
-        chooser = new TfrmAnimationWnd(w);
-        chooser->Program = w->Program;
-        chooser->ShowMessage = [this](const QString& text) { notices.append(text); };
-        chooser->ReportError = [this](const QString& text) { errors.append(text); };
-        w->ShowAnimationWnd = [this] { chooser->show(); };
+        w->ShowAnimationWnd = [this] { showChooser(); };
         w->btnfunc1->setEnabled(true); // as CREATE A NEW PROGRAM leaves it
         return w;
+    }
+    // Shows the window's one chooser without waiting, so that the test can work it.
+    void showChooser() {
+        if (!chooser) {
+            chooser = new TfrmAnimationWnd(window.get());
+            chooser->Program = window->Program;
+            chooser->ShowMessage = [this](const QString& text) { notices.append(text); };
+            chooser->ReportError = [this](const QString& text) { errors.append(text); };
+        }
+        chooser->show();
+    }
+    // Clicks the window's animation button; succeeds when the chooser shows after it.
+    [[nodiscard]] ::testing::AssertionResult openChooser() {
+        QTest::mouseClick(window->btnfunc1, Qt::LeftButton);
+        if (!chooser)
+            return ::testing::AssertionFailure() << "the animation button did not ask for the chooser";
+        if (!chooser->isVisible())
+            return ::testing::AssertionFailure() << "the chooser is built but not showing";
+        return ::testing::AssertionSuccess();
     }
     void fill(const std::vector<TCrossProgramData>& items) {
         for (TCrossProgramData d : items)
@@ -70,6 +85,7 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // Null until the window first asks for it; the window owns it.
     TfrmAnimationWnd* chooser = nullptr;
     QStringList notices;
 };
@@ -115,12 +131,14 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_TRUE(back[2].ProgramReversed);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Editing an entry never asks for the chooser, so none was built.
+    EXPECT_EQ(chooser, nullptr);
 }
 
 // OK in the chooser with nothing changed keeps the program exactly: the animation beyond the
 // limit stays, none moves to the end, and the one the user unticked stays unticked.
 TEST_F(AnimationEditingTest, ChooserOkWithoutAChangeKeepsTheProgram) {
-    TMainFrm* w = open();
+    open();
     std::vector<TCrossProgramData> program{animation(2, QStringLiteral("Star"), false)};
     for (int i = 0; i < 42; ++i)
         program.push_back(timeItem(1 + i % 5));
@@ -130,8 +148,7 @@
     program.push_back(animation(3, QStringLiteral("Rain")));
     fill(program);
 
-    QTest::mouseClick(w->btnfunc1, Qt::LeftButton);
-    ASSERT_TRUE(chooser->isVisible());
+    ASSERT_TRUE(openChooser());
     EXPECT_EQ(chooser->lv1->item(1)->checkState(), Qt::Checked);
     QTest::mouseClick(chooser->btnOk, Qt::LeftButton);
     EXPECT_FALSE(chooser->isVisible());
@@ -143,15 +160,12 @@
 // When the limit cuts what the user chose, the chooser names the animations it left out; an
 // animation that comes back keeps the check mark it had in the program.
 TEST_F(AnimationEditingTest, ChooserNamesTheAnimationsTheLimitLeftOut) {
-    TMainFrm* w = open();
-    std::vector<TCrossProgramData> program;
-    for (int i = 0; i < 43; ++i)
-        program.push_back(timeItem(3));
+    open();
+    std::vector<TCrossProgramData> program(43, timeItem(3));
     program.push_back(animation(1, QStringLiteral("Heart"), false));
     fill(program);
 
-    QTest::mouseClick(w->btnfunc1, Qt::LeftButton);
-    ASSERT_TRUE(chooser->isVisible());
+    ASSERT_TRUE(openChooser());
     clickCheckBox(chooser->lv1, 2); // Rain
     clickCheckBox(chooser->lv1, 1); // Star
     ASSERT_EQ(chooser->lv1->item(1)->checkState(), Qt::Checked);
@@ -167,13 +181,12 @@
 // back: those it could not offer, and the earlier of two items of one animation, are named, not
 // dropped without a word.
 TEST_F(AnimationEditingTest, ChooserNamesTheAnimationsItCouldNotBringBack) {
-    TMainFrm* w = open();
+    open();
     TCrossProgramData fast = animation(2, QStringLiteral("Star"));
     fast.ProgramSpeed = 5;
     fill({animation(9, QStringLiteral("Gone")), animation(2, QStringLiteral("Star")), timeItem(3), fast});
 
-    QTest::mouseClick(w->btnfunc1, Qt::LeftButton);
-    ASSERT_TRUE(chooser->isVisible());
+    ASSERT_TRUE(openChooser());
     clickCheckBox(chooser->lv1, 2); // Rain
     ASSERT_EQ(chooser->lv1->item(2)->checkState(), Qt::Checked);
     QTest::mouseClick(chooser->btnOk, Qt::LeftButton);
@@ -187,8 +200,10 @@
 
     // An animation held twice that the user unticks leaves as the user chose: nothing to name.
     fill({animation(2, QStringLiteral("Star"))});
-    QTest::mouseClick(w->btnfunc1, Qt::LeftButton);
-    ASSERT_TRUE(chooser->isVisible());
+    TfrmAnimationWnd* const built = chooser;
+    ASSERT_TRUE(openChooser());
+    EXPECT_EQ(chooser, built); // the same chooser, showing the program as it is now
+    ASSERT_EQ(chooser->lv1->item(1)->checkState(), Qt::Checked);
     clickCheckBox(chooser->lv1, 1); // Star
     ASSERT_EQ(chooser->lv1->item(1)->checkState(), Qt::Unchecked);
     QTest::mouseClick(chooser->btnOk, Qt::LeftButton);
